Creating, copying, filling, reading and cutting volumes does more work than the voxel layout requires. Creating or copying into a slot always gives up its array, even when the new volume has the same size. Every stored value goes through a floating-point remainder, every voxel of a section read picks its axis again, and a cut zeroes whole slices one row at a time. On volumes of millions of voxels this adds up. Make these operations cheaper. Results, messages and the empty slot left by a failure must stay exactly as they are.

The volume routines are correct, but several of them pay per voxel or per call for something that can be settled once. The benchmarks create a volume of 256 x 256 x 256, which is 16777216 voxels or 32 MiB of 16-bit data, so a small cost per voxel matters. I want to remove that cost without any caller seeing a different voxel, return value or message.

The first cost is the allocation. DoCreateVolumeData calls vData->clear() before vkAllocVoxels, and DoCopyVolumeData calls dst.clear() before the assignment. Because clear() releases the memory, a program that recreates or recopies a volume of the same size gives back an array and immediately asks for another one of the same length. For large arrays the allocator probably returns the pages to the system, so the new array also has to be paged in again.

Both routines clear for a good reason: the old array is gone before the new one is requested, so the two are not held together. That reason only applies when a new array is needed. A vector reuses its storage on assignment when its capacity is large enough, so skipping clear() for a matching size is enough. No pool and no second code path are needed. I do not drop clear() altogether, because a small volume would then sit in the allocation of a much larger one.

In DoCreateVolumeData I compare the three extents rather than the voxel count. The requested sizes are unchecked at that point, and the product of three large ints can overflow even a long long. Comparing extents needs no multiplication. A request of 256 x 128 x 64 over a slot of 128 x 256 x 64 therefore still reallocates, which is what happens today. In DoCopyVolumeData the source array already exists, so comparing the two voxels.size() values is safe and also catches equal counts with different extents.

The failure path needs some care. Today a refused creation leaves the slot cleared, because clear() runs first. When the extents match, clear() is now skipped, so I call vData->clear() inside the failure branch as well. An allocation failure is hardly possible there, since the existing array should already have room. The extra call still makes the empty slot with sizes 0 hold by construction. A request with a different shape that cannot be met, such as 0 x 5 x 5 over a filled slot, clears the slot before the check, exactly as now.

The second cost is in vkVoxelFromDouble. Each value goes through std::isfinite, std::trunc and std::fmod before the casts, and fmod is probably a library call. For a value whose truncation fits an int32, the cast to std::int32_t already truncates toward zero, and the cast to std::uint16_t already keeps the low 16 bits. One range test with two comparisons can therefore handle the usual values, and the remainder is only needed beyond that range.

For -70000 the present lines give a remainder of -4464, then 61072 as a uint16, then -4464 as an int16. On the new path the int32 is -70000, its low 16 bits are 61072, and the result is again -4464. For 65537 both give 1, and for -1.5 both give -1. The bounds are exclusive at -2147483649.0 and 2147483648.0, so -2147483648.5 is still inside and truncates to the smallest int32. NaN and the infinities fail the range test and reach the isfinite check, which returns 0 for them as before. The old comment uses -70000 to explain the fmod branch, which that value no longer reaches, so it needs an example outside the int32 range.

The third cost is in DoGetVolumeData. Its inner loop tests section for every voxel and then computes a full index from three coordinates. The section is fixed for the whole call, and the index is linear in each coordinate, so three steps describe the walk: one from section to section, one from output row to output row and one from output column to output column. I compute them once in sectionSteps. Its last return serves any value that is neither axial nor sagittal, which matches the else branch of the present loop.

Take a volume of 4 rows, 5 columns and 6 slices, and read sagittal section 2. For r = 3 and c = 1 the present loop calls v.index(2, 1, 3), which is (3 * 4 + 1) * 5 + 2 = 67. The new walk starts at 2 and adds 3 * 20 and 1 * 5, which is also 67. Both put the value at position 3 * 4 + 1 = 13 of out, because an output row holds 4 values here.

With the steps known, adjacent voxels become visible as a column step of 1. Axial and coronal rows are then contiguous and can be widened with std::copy_n, which a compiler can vectorise. If the row step also equals the number of output columns, the whole section is one run, as in every axial section. I test the step values and not the section kind, so degenerate shapes come out right too. In a volume with one column the sagittal column step is also 1, and the voxels really are adjacent. I considered three separate loops, one per section, but they would repeat the same copy with different arithmetic and be easier to get wrong.

The last cost is in DoCutVolumeData, which calls std::fill_n once per row of the box, whatever the box covers. When the box spans every column, its rows within a slice follow each other directly in memory, and when it also spans every row, so do its slices. I join the runs in that order. A run as long as a row absorbs the rows of the box, and a run that then equals sliceSize() absorbs the slices. A box narrower than the volume cannot reach the second case, because its run stays shorter than a row.

In the same 4 x 5 x 6 volume, cutting columns 1 to 5, rows 1 to 4 and slices 1 to 6 takes 24 fills of 5 voxels today and becomes one fill of 120. Cutting columns 2 to 4, rows 1 to 4 and slices 2 to 3 still takes 8 fills of 3 voxels, starting at offset 21. The area check in front of this is untouched, so the sizes are known to be at least 1 and within the volume when the runs are computed.

A test should pin equivalence more than speed. For sections, I would fill a volume with unequal extents so that each voxel holds its own index, then compare all three sections with v.index, and repeat that with one row and with one column. For cuts, a partial box, a box of full rows and a box covering the volume should each zero exactly the voxels inside. Creating over a filled slot of the same size must give zeros everywhere, and a copy between equal counts with different extents must take over the source's extents. For the conversion, values just inside and just outside both ends of the int32 range matter most, together with NaN and the infinities.

@@ -4,8 +4,9 @@
  * whatever vData points at, so DoChangeCurrentVolumeData decides which slot the later calls touch,
  * and DoInitVolumeData puts everything back to empty with slot 1 current. New arrays are either
  * sized through vkAllocVoxels or copied from another slot, and computed values enter a volume
- * through vkVoxelFromDouble. Each Do routine reports its failure through error_disp and returns 0,
- * and otherwise returns 1.
+ * through vkVoxelFromDouble. A slot that already has the wanted size keeps its array, and sections
+ * and boxes are walked in contiguous runs where the layout allows it. Each Do routine reports its
+ * failure through error_disp and returns 0, and otherwise returns 1.
  */
 #include "imaging/volume_data.h"
 
@@ -23,6 +24,48 @@
 int currentVolume = 1;
 VolumeSlot tvData;
 
+namespace {
+
+// How far apart the voxels of a section lie in the voxel array: from one section to the next, from
+// one output row to the next, and from one output column to the next.
+struct SectionSteps {
+  std::size_t section;
+  std::size_t row;
+  std::size_t column;
+};
+
+// One step along x is 1 voxel, along y a row, along z a whole slice. For 4 rows, 5 columns and 6
+// slices those are 1, 5 and 20, so sagittal sections have the steps 1, 20 and 5.
+SectionSteps sectionSteps(const VolumeSlot& v, int section) {
+  const std::size_t alongX = 1;
+  const std::size_t alongY = static_cast<std::size_t>(v.columns);
+  const std::size_t alongZ = v.sliceSize();
+  if (section == kSectionAxial) return {alongZ, alongY, alongX};
+  if (section == kSectionSagittal) return {alongX, alongZ, alongY};
+  return {alongY, alongZ, alongX};
+}
+
+// Widens the rows x columns section that starts at `from` into `out`, in row order.
+void copySection(const std::int16_t* from, const SectionSteps& steps, std::size_t rows, std::size_t columns,
+                 std::int32_t* out) {
+  if (steps.column == 1 && steps.row == columns) {
+    // The whole section is one run, as every axial section is.
+    std::copy_n(from, rows * columns, out);
+    return;
+  }
+  for (std::size_t r = 0; r < rows; ++r) {
+    const std::int16_t* line = from + r * steps.row;
+    std::int32_t* outLine = out + r * columns;
+    if (steps.column == 1) {
+      std::copy_n(line, columns, outLine);
+    } else {
+      for (std::size_t c = 0; c < columns; ++c) outLine[c] = line[c * steps.column];
+    }
+  }
+}
+
+}  // namespace
+
 void VolumeSlot::clear() {
   rows = columns = slices = 0;
   // Swapping with an empty temporary releases the allocation itself; clear() on the vector alone
@@ -31,11 +74,15 @@
 }
 
 std::int16_t vkVoxelFromDouble(double value) {
+  // In the int32 range the cast itself truncates toward zero, and the uint16 cast keeps the low 16
+  // bits: -70000 gives 61072, which reads back as the int16 -4464. NaN fails both comparisons.
+  if (value > -2147483649.0 && value < 2147483648.0)
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::int32_t>(value)));
   if (!std::isfinite(value)) return 0;
-  // fmod keeps the value exact and in range before the integer conversion.
+  // Past that range, fmod keeps the value exact and in range before the integer conversion.
   const double low = std::fmod(std::trunc(value), 65536.0);
-  // A negative remainder keeps its sign: -70000 truncates to -70000, fmod gives -4464, the uint16
-  // cast gives 61072, and that reads back as the int16 -4464.
+  // A negative remainder keeps its sign: for -4295037296 fmod gives -4464, the uint16 cast gives
+  // 61072, and that reads back as the int16 -4464.
   const auto bits = static_cast<std::uint16_t>(static_cast<std::int32_t>(low));
   return static_cast<std::int16_t>(bits);
 }
@@ -76,10 +123,13 @@
 }
 
 int DoCreateVolumeData(int rows, int columns, int slices) {
-  // Clearing first frees the old voxels before the new allocation, and leaves the slot empty with
-  // sizes 0 if that allocation fails.
-  vData->clear();
+  // A slot of another shape is cleared first, which frees the old voxels before the new allocation.
+  // With the same shape the array stays, and vkAllocVoxels only sets its voxels to 0.
+  const bool sameShape = rows == vData->rows && columns == vData->columns && slices == vData->slices;
+  if (!sameShape) vData->clear();
   if (!vkAllocVoxels(vData->voxels, rows, columns, slices)) {
+    // A failure leaves the slot empty with sizes 0, whichever way it came here.
+    vData->clear();
     error_disp("can not allocate the memory.");
     return 0;
   }
@@ -109,9 +159,10 @@
     error_disp("Source is empty volume");
     return 0;
   }
-  // The old destination array is freed before the copy, so the two arrays are never held at once;
-  // a failed copy leaves the destination empty.
-  dst.clear();
+  // A destination array of another size is freed before the copy, so the old and the new one are
+  // never held at once; one of the same size is overwritten in place. A failed copy leaves the
+  // destination empty.
+  if (dst.voxels.size() != src.voxels.size()) dst.clear();
   try {
     dst.voxels = src.voxels;
   } catch (const std::bad_alloc&) {
@@ -162,22 +213,10 @@
     error_disp("too big data. try to increase elements");
     return 0;
   }
-  const auto at = static_cast<std::size_t>(index);
-  std::size_t k = 0;
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      const auto rr = static_cast<std::size_t>(r), cc = static_cast<std::size_t>(c);
-      std::size_t i = 0;
-      if (section == kSectionAxial)
-        i = v.index(cc, rr, at);
-      else if (section == kSectionSagittal)
-        i = v.index(at, cc, rr);
-      else
-        i = v.index(cc, at, rr);
-      // Each 16-bit voxel is widened to a 32-bit output value.
-      out[k++] = v.voxels[i];
-    }
-  }
+  // The section is fixed for the whole call, so its steps are worked out once, not per voxel.
+  const SectionSteps steps = sectionSteps(v, section);
+  const std::int16_t* first = v.voxels.data() + static_cast<std::size_t>(index) * steps.section;
+  copySection(first, steps, static_cast<std::size_t>(rows), static_cast<std::size_t>(columns), out);
   *outRows = rows;
   *outColumns = columns;
   return 1;
@@ -190,14 +229,28 @@
     error_disp("invalid area");
     return 0;
   }
-  for (int z = z1 - 1; z < z2; ++z) {
-    for (int y = y1 - 1; y < y2; ++y) {
-      const std::size_t start =
-          v.index(static_cast<std::size_t>(x1 - 1), static_cast<std::size_t>(y), static_cast<std::size_t>(z));
-      // Each row segment starts at column x1-1 and spans x2-x1+1 voxels: x1=2 and x2=4 zero the
-      // 0-based columns 1 to 3.
-      std::fill_n(v.voxels.begin() + static_cast<std::ptrdiff_t>(start), x2 - x1 + 1, std::int16_t{0});
-    }
-  }
-  return 1;
-}
+  const std::size_t rowStep = static_cast<std::size_t>(v.columns);
+  const std::size_t sliceStep = v.sliceSize();
+  // Each row segment starts at column x1-1 and spans x2-x1+1 voxels: x1=2 and x2=4 zero the
+  // 0-based columns 1 to 3.
+  std::size_t run = static_cast<std::size_t>(x2 - x1 + 1);
+  std::size_t runsPerSlice = static_cast<std::size_t>(y2 - y1 + 1);
+  std::size_t sliceCount = static_cast<std::size_t>(z2 - z1 + 1);
+  // Segments that span every column follow one another in memory, so a slice needs one run.
+  if (run == rowStep) {
+    run *= runsPerSlice;
+    runsPerSlice = 1;
+  }
+  // Whole slices follow one another too, so the box is a single run.
+  if (run == sliceStep) {
+    run *= sliceCount;
+    sliceCount = 1;
+  }
+  std::int16_t* first = v.voxels.data() + v.index(static_cast<std::size_t>(x1 - 1), static_cast<std::size_t>(y1 - 1),
+                                                  static_cast<std::size_t>(z1 - 1));
+  for (std::size_t z = 0; z < sliceCount; ++z) {
+    for (std::size_t y = 0; y < runsPerSlice; ++y)
+      std::fill_n(first + z * sliceStep + y * rowStep, run, std::int16_t{0});
+  }
+  return 1;
+}
